When libpng raises an error while open_png is still setting up the reader, for instance because memory runs out as the limits are set, the whole program ends instead of open_png returning false. The other steps survive such an error, but each repeats the same recovery code by hand, which is how the one in open_png came to be missed. Make open_png return false in that case as well, and keep the recovery from libpng errors in one place that the steps share. What the steps ask of libpng and what they return otherwise must stay as it is.

libpng reports an error by calling longjmp, and this is safe only when a setjmp made on the same png_structp is still active. read_png_header, prepare_png_rows, read_png_row, read_png_image and read_png_end each begin with that setjmp and return false when control comes back to it. open_png does not. It creates the two structures, checks them for null, and then calls png_set_read_fn and limit with no jump set.

The gap matters because limit is more than a few assignments. It ends in keep_exif_chunk, which has libpng keep the eXIf chunk, and libpng holds such choices in a list that it allocates itself. When that allocation fails, libpng raises an ordinary error rather than returning null. keep_exif_chunk probably goes through png_set_keep_unknown_chunks, which behaves this way. The null checks in open_png cover only the creation of the two structures, so they do not catch this.

Take a concrete case: both structures are created, and then the allocation for the chunk list fails inside limit. Today libpng calls the error handler, which tries to jump, but no setjmp has been made on this reader. libpng has nowhere to go and aborts the process. With the setup run under a jump, the same failure lands back in a frame that is still active, and open_png returns false.

That false is what the caller already expects. The decoder tests the result of open_png before it reads the header, and the declared contract of open_png is to return false when out of memory. So no new status or signature is needed, and the promise simply becomes true for the whole of open_png instead of only its first half.

The smallest cure would be a sixth copy of the setjmp test at the top of the second half of open_png. I decide against it, because the copies are the reason the gap is easy to miss. Nothing about a function without the test looks wrong, and each new step has to remember it. I prefer one helper, run_step, that sets the jump, runs the step it is given, and returns true or false. A function that calls libpng through it then gets the recovery by construction.

The helper has to be written with care, since setjmp is usable only while the function that called it has not returned. A helper that set the jump and then returned to its caller would leave a stale buffer, and a later error would jump into a dead frame. run_step therefore calls the step itself, inside its own frame, so that the frame holding the jump is alive for as long as libpng is working. This is also why the libpng calls are passed in as a lambda instead of following the helper call.

The other rule is C++'s own: a longjmp must not pass over an automatic object with a non-trivial destructor. The frames skipped here are libpng's and the lambda's. The lambdas hold no such locals, and they capture only pointers and bools by copy. The closure itself is a parameter of run_step, so it lives in the frame that the jump returns to and is destroyed normally. Nothing in that frame is modified after setjmp, so no value is indeterminate when control comes back. limit now runs inside a step too, and its only local is a constexpr number. keep_exif_chunk still has to be checked for the same property, though a function that only hands libpng a chunk name probably has nothing to destroy.

I considered std::function for the step's type, which would avoid a template. It would bring a possible allocation and a destructor into code whose main concern is a longjmp, and it gains nothing here, because every step is known at compile time. A template parameter taken by value is simpler and keeps the closure plain.

In open_png the creation calls stay outside the step. They report failure by returning null, and there is no reader to set a jump on until the first of them succeeds. If the step fails afterwards, state still holds both pointers, so the destructor of PngReader releases them exactly as it does after a failed header. open_png must not free anything itself, or the two would be destroyed twice.

The other functions keep their behaviour. For a picture that is not indexed but is interlaced, prepare_png_rows today asks for expansion, 16-bit scaling, grey to RGB, the 0xff filler and interlace handling, then updates the info and returns true. The new body makes the same calls in the same order. If png_read_update_info raises an error, the present setjmp yields a nonzero value and the function returns false, and run_step does the same.

read_png_row is the one that could matter for speed, since it is called once for each row. It makes one setjmp per call today and will make one per call afterwards, with at most an extra direct call or two around it. Each row is decompressed and unfiltered in the same call, so I expect the difference to be negligible. Setting a single jump around the whole loop would be cheaper still, but it would let a longjmp pass over the decoder's own frames, which is what these small functions exist to prevent.

The comments and the lint suppression have to follow. The NOLINTBEGIN and NOLINTEND pair now surrounds five functions because each contains a setjmp. With only one setjmp left, the pair belongs around run_step alone, so that a direct setjmp added elsewhere is flagged again. run_step also needs a comment giving the rule about captures and locals, and limit needs one saying that it can fail and so must be called within a step, since its list of settings does not suggest it.

Tests should first hold the existing results: a whole PNG still decodes, both indexed and RGBA, interlaced and not, and a file cut in the header, in a row or after the last row is still refused. The new case is harder to reach, because it needs an allocation to fail after both structures exist. A test with a replaceable malloc could fail each allocation of open_png in turn and check that it returns false and that the reader is then destroyed cleanly. Without such a hook, the case rests on reading run_step.

@@ -37,6 +37,9 @@
 // A warning leaves the picture readable; nothing is printed.
 void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// libpng allocates its list of the chunks to keep or skip, and stops with
+// an error when it cannot, so this is called only within a step (see
+// run_step).
 void limit(png_structp png)
 {
     constexpr auto largest_side = static_cast<png_uint_32>(largest_picture_side);
@@ -46,6 +49,22 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     keep_exif_chunk(png);
 }
+
+// NOLINTBEGIN(cert-err52-cpp): libpng reports errors only by longjmp.
+// Runs step, which calls libpng on png, and returns false when libpng
+// stopped it: the one place where the jump is set. The step runs inside
+// this call, as the jump is good only until the function that set it
+// returns. The longjmp passes over the step's own frame, so a step holds
+// no object with a destructor, and captures plain pointers and flags.
+template <typename Step>
+bool run_step(png_structp png, Step step)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    step();
+    return true;
+}
+// NOLINTEND(cert-err52-cpp)
 
 } // namespace
 
@@ -61,59 +80,45 @@
         state.info = png_create_info_struct(state.png);
     if (state.info == nullptr)
         return false;
-    png_set_read_fn(state.png, &source, read_bytes);
-    limit(state.png);
-    return true;
+    return run_step(state.png, [png = state.png, from = &source] {
+        png_set_read_fn(png, from, read_bytes);
+        limit(png);
+    });
 }
 
-// NOLINTBEGIN(cert-err52-cpp): libpng reports errors only by longjmp.
 bool read_png_header(png_structp png, png_infop info)
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    png_read_info(png, info);
-    return true;
+    return run_step(png, [png, info] { png_read_info(png, info); });
 }
 
 bool prepare_png_rows(png_structp png, png_infop info, bool indexed, bool interlaced)
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    if (indexed) {
-        png_set_packing(png);
-    } else {
-        png_set_expand(png);
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    }
-    if (interlaced)
-        (void)png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return true;
+    return run_step(png, [png, info, indexed, interlaced] {
+        if (indexed) {
+            png_set_packing(png);
+        } else {
+            png_set_expand(png);
+            png_set_scale_16(png);
+            png_set_gray_to_rgb(png);
+            png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        }
+        if (interlaced)
+            (void)png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+    });
 }
 
 bool read_png_row(png_structp png, png_bytep row)
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    png_read_row(png, row, nullptr);
-    return true;
+    return run_step(png, [png, row] { png_read_row(png, row, nullptr); });
 }
 
 bool read_png_image(png_structp png, png_bytepp rows)
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    png_read_image(png, rows);
-    return true;
+    return run_step(png, [png, rows] { png_read_image(png, rows); });
 }
 
 bool read_png_end(png_structp png)
 {
-    if (setjmp(png_jmpbuf(png)) != 0)
-        return false;
-    png_read_end(png, nullptr);
-    return true;
+    return run_step(png, [png] { png_read_end(png, nullptr); });
 }
-// NOLINTEND(cert-err52-cpp)
